The stand-in writer in the CD/DVD dialog tests offers the same write speeds for every drive and does not remember which drive an erase was sent to. A dialog that kept the first drive's speeds after the user picked another, or that erased the disc in the wrong drive, would still pass. Please let the tests give drives different speeds. They should check that both dialogs follow the chosen drive: its speeds after a change, for insert-media also after a refresh, and the drive that is used. Erasing the wrong disc loses data.

The stand-in's GetWriteSpeeds copies the single member Speeds into the caller's list and sorts it by Factor. Its device parameter plays no part in that branch; it only matters when SpeedsGiven is false and the call goes to the real writer. So two drives with given speeds always answer alike, and a speed combo that belongs to the wrong drive looks exactly like one that belongs to the right drive.

The erase has the same blind spot. The stand-in's EraseDisc leaves its TZEVCDRWDeviceInfo parameter unnamed, counts the call and keeps the options. A test can therefore say that one erase happened, that it was a full one and that its speed was 10, but it cannot say which disc was meant. The checks on the erase call in the existing states test stop at those facts and the eject choice.

This matters more for these dialogs than for most. Each of them has a drive combo and a speed combo that depends on it, and the action takes both values. If the two drift apart, the program burns at a speed the drive never offered. In the worse case it erases a disc the user did not choose, and an erase cannot be undone.

For the speeds I add a map from drive letter to speed list, DriveSpeeds, which GetWriteSpeeds looks up by device->DriveLetter(). A letter without an entry falls back to Speeds. That fallback keeps every present test as it is, because none of them can have filled a map that does not exist yet, so each of them that uses the given speeds still gets the list 704 kB/s at 4x and 1760 kB/s at 10x.

An alternative is to turn Speeds itself into a map, or to put a speed list into TDisc next to the other per-drive facts. The first would force every test that relies on the common list to name its drives. The second would tie speeds to a replaced disc, although a test may want different speeds without touching the disc state. A separate map with a fallback is the smallest change, and the sort that follows still applies to whichever list was taken.

For the erase I name the parameter and store device->Address in a new member, LastEraseDrive. I prefer the address to the raw pointer, since the device list can be freed and rebuilt and a kept pointer would then dangle. The address is also a QString such as "U:", which compares against a literal in the same way as the other text checks in this file.

Take a concrete case: drive U is given 4224 kB/s at 24x, 2816 at 16x and 1408 at 8x, while T keeps the default. Under the present lines a request for U gives 4x and 10x, the same as for T. Under the new lines it gives 8x, 16x and 24x in that order, because the sort runs after the lookup, and a request for T still gives 4x and 10x. I write the list for U fastest first so that the order in the combo does not come from the test data by accident.

The insert-media test starts on T and then chooses U, T and U again. After each choice it compares the whole list of combo entries, including the closing "Max Speed", with the list expected for that drive. Going back to T is worth the extra step, because it catches entries that pile up or a list that changes only once. As the erase test already does, I set the current index and then emit activated, since setCurrentIndex alone does not send the signal that a user's choice sends.

With U still chosen, the test calls RefreshDevices once with false and once with true. The dialog's header promises that the selected drive is kept when it is still there and that its speeds are listed again. With identical lists only half of that promise could be checked. Now a refresh that quietly went back to T would show up in both combos. After that, entry 1 and btnOkClick must hand back speed 16 and device "U:".

A stored speed needs its own small case. The dialog is documented to choose the preferred speed when the drive offers it and "Max Speed" otherwise. A stored 24 must therefore show as "24x (4224 KB/s)" when the remembered drive is U and as "Max Speed" when it is T. This only means something once the two drives differ, and it proves that the preference is matched against the right drive's list.

The erase test puts an erasable disc in both drives, so that neither choice ends in the state for nothing to erase. The speeds are read on a worker thread, so after choosing U I wait until the state is 1 and the combo shows "24x (4224 KB/s)" together. Waiting for state 1 alone could be satisfied by the state from before the change if the dialog switched to loading a little later.

Then the test picks 16x instead of keeping the preselected entry. I look the entry up by its text, so the test makes no assumption about its position in this dialog. After the start button is clicked, the stand-in must have seen one erase, on "U:", at speed 16. With the present stand-in the drive could not be checked at all, and the only speeds on offer would be 4 and 10.

The stand-in's erase blocks until Release is given, which the states test needs in order to look at the dialog meanwhile. Here nothing is inspected during the erase, so I give Release before the click. That way a failed assertion cannot leave the worker blocked while the dialog is being destroyed. At the end I wait until the state is neither 3 nor 2, and I do not pin the final state, because the states test already covers it.

The states test itself gains one check, that its erase went to "T:". It switches to the second drive and back before it starts, so this is a cheap guard against a leftover selection. No existing check is dropped or loosened, and nothing outside the tests changes. I expect all the new checks to hold for the dialogs as they are, since each rests on documented behaviour or on what the neighbouring tests already require, but the suite still has to be run to confirm it.

@@ -57,10 +57,13 @@
     using TZEVBMediaWriter::TZEVBMediaWriter;
     std::map<QChar, TDisc> Discs;
     QList<TZEVCDRWSpeed> Speeds{{1760, 10}, {704, 4}};
+    // The speeds of single drives, by letter; a drive not named here has Speeds.
+    std::map<QChar, QList<TZEVCDRWSpeed>> DriveSpeeds;
     bool SpeedsGiven = true;
     QSemaphore Started, Release;
     int EraseCalls = 0;
     TZEVCDRWEraseOptions LastErase;
+    QString LastEraseDrive; // the address of the drive last erased ("T:")
 
     const TZEVCDRWDeviceList& Devices(bool dropCache) override
     {
@@ -80,15 +83,17 @@
     {
         if (!SpeedsGiven)
             return TZEVBMediaWriter::GetWriteSpeeds(device, speeds);
-        speeds = Speeds;
+        const auto own = DriveSpeeds.find(device->DriveLetter());
+        speeds = own == DriveSpeeds.end() ? Speeds : own->second;
         std::sort(speeds.begin(), speeds.end(), [](auto& a, auto& b) { return a.Factor < b.Factor; });
         return 0;
     }
-    int EraseDisc(TZEVCDRWDeviceInfo*, const TZEVCDRWEraseOptions& options,
+    int EraseDisc(TZEVCDRWDeviceInfo* device, const TZEVCDRWEraseOptions& options,
                   const TZEVCDRW::TCDRWEvent& progress) override
     {
         ++EraseCalls;
         LastErase = options;
+        LastEraseDrive = device->Address;
         progress(&Writer, 1, QStringLiteral("Erasing disc"), 0);
         progress(&Writer, 0, QString(), 50);
         Started.release();
@@ -256,6 +261,58 @@
     }
 }
 
+// Drives with different speeds: choosing a drive lists its own speeds, a refresh keeps the drive
+// and its speeds, and OK hands back both. A stored speed is chosen only where its drive offers it.
+TEST_F(CDRWDialogs, ChosenDriveListsItsOwnSpeeds)
+{
+    StandIn.Discs['T'] = TDisc{true, 2, 1, false};
+    StandIn.Discs['U'] = TDisc{true, 3, 1, true};
+    StandIn.DriveSpeeds['U'] = QList<TZEVCDRWSpeed>{{4224, 24}, {2816, 16}, {1408, 8}};
+    const QStringList speedsOfT{"4x (704 KB/s)", "10x (1760 KB/s)", "Max Speed"};
+    const QStringList speedsOfU{"8x (1408 KB/s)", "16x (2816 KB/s)", "24x (4224 KB/s)", "Max Speed"};
+    {
+        TfrmCDRWInsertMedia dialog(StandIn);
+        TZEVBInsertMedia media;
+        media.Device = "T:";
+        dialog.Prepare(media);
+        auto* devices = Child<QComboBox>(&dialog, "cboCDRWDevices");
+        auto* speeds = Child<QComboBox>(&dialog, "cboSpeedList");
+        const auto entries = [&] {
+            QStringList texts;
+            for (int i = 0; i < speeds->count(); ++i)
+                texts << speeds->itemText(i);
+            return texts;
+        };
+        ASSERT_EQ(devices->count(), 2);
+        EXPECT_EQ(entries(), speedsOfT);
+        for (int index : {1, 0, 1}) {
+            devices->setCurrentIndex(index);
+            emit devices->activated(index);
+            EXPECT_EQ(entries(), index == 1 ? speedsOfU : speedsOfT);
+        }
+        // The second drive stays chosen, from the cached list and from a fresh one.
+        for (bool dropCache : {false, true}) {
+            dialog.RefreshDevices(dropCache);
+            EXPECT_TRUE(devices->currentText().startsWith("U:")) << devices->currentText().toStdString();
+            EXPECT_EQ(entries(), speedsOfU);
+        }
+        speeds->setCurrentIndex(1);
+        dialog.btnOkClick();
+        EXPECT_EQ(dialog.result(), mrOwnerOk);
+        EXPECT_EQ(dialog.Media().WriteSpeed, 16);
+        EXPECT_EQ(dialog.Media().Device, "U:");
+    }
+    for (const auto& [drive, expected] : std::vector<std::pair<QString, QString>>{
+             {"T:", "Max Speed"}, {"U:", "24x (4224 KB/s)"}}) {
+        TfrmCDRWInsertMedia dialog(StandIn);
+        TZEVBInsertMedia media;
+        media.Device = drive;
+        media.WriteSpeed = 24;
+        dialog.Prepare(media);
+        EXPECT_EQ(Child<QComboBox>(&dialog, "cboSpeedList")->currentText(), expected);
+    }
+}
+
 // OK reads the drives again: a disc burnt meanwhile (by another writer) is what the burn's own
 // look-up in the writer's list sees afterwards.
 TEST_F(CDRWDialogs, DiscChangedBetweenRefreshesIsSeenByTheBurn)
@@ -363,12 +420,44 @@
     EXPECT_EQ(states(), "11 000 0 1");
     EXPECT_EQ(speeds->count(), 0);
     EXPECT_EQ(StandIn.EraseCalls, 1);
+    EXPECT_EQ(StandIn.LastEraseDrive, "T:");
     EXPECT_TRUE(StandIn.LastErase.EraseFull);
     EXPECT_EQ(StandIn.LastErase.EraseSpeed, 10);
     EXPECT_TRUE(StandIn.LastErase.EjectAfter);
     EXPECT_EQ(Child<QProgressBar>(&dialog, "pbTotal")->value(), 100);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Erasable discs in both drives: the speeds and the erase are those of the chosen drive.
+TEST_F(CDRWDialogs, EraseGoesToTheChosenDrive)
+{
+    StandIn.Discs['T'] = TDisc{true, 3, 2, true};
+    StandIn.Discs['U'] = TDisc{true, 3, 2, true};
+    StandIn.DriveSpeeds['U'] = QList<TZEVCDRWSpeed>{{4224, 24}, {2816, 16}, {1408, 8}};
+    TfrmCDRWErase dialog(StandIn);
+    dialog.show();
+    ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return dialog.State() != 2; }, 60000));
+    ASSERT_EQ(dialog.State(), 1);
+    auto* devices = Child<QComboBox>(&dialog, "cboCDRWDevices");
+    auto* speeds = Child<QComboBox>(&dialog, "cboSpeedList");
+    EXPECT_EQ(speeds->currentText(), "10x (1760 KB/s)");
+
+    devices->setCurrentIndex(1);
+    emit devices->activated(1);
+    ASSERT_TRUE(TZEVBProgramHarness::WaitFor(
+        [&] { return dialog.State() == 1 && speeds->currentText() == "24x (4224 KB/s)"; }, 60000));
+    const int slower = speeds->findText("16x (2816 KB/s)");
+    ASSERT_GE(slower, 0);
+    speeds->setCurrentIndex(slower);
+
+    StandIn.Release.release(); // this erase need not wait
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnStart"), Qt::LeftButton);
+    ASSERT_TRUE(StandIn.Started.tryAcquire(1, 10000));
+    ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return dialog.State() != 3 && dialog.State() != 2; }, 60000));
+    EXPECT_EQ(StandIn.EraseCalls, 1);
+    EXPECT_EQ(StandIn.LastEraseDrive, "U:");
+    EXPECT_EQ(StandIn.LastErase.EraseSpeed, 16);
 }
 
 // Real image-file drives only: an image file is not erasable, so there is nothing to erase.
